Several tests in this file repeat low-level steps by hand, and the copies have gaps. The two tests that start a child process ignore a failed fork: their status stays 0, which reads as the expected exit code. One of them also opens a pipe that nothing uses. The layout tests spell out the length byte and characters of each stored text separately, and the author test never checks the length byte of "Bart". Please remove this repetition, so that a child that never ran fails its test and every stored text these layout checks read is compared together with its length.

Two mechanisms are written out again and again in these tests: comparing a text field as it lies in a file, and running part of a test in a child process. Each copy is short, but the copies do not agree with one another, and in two respects they check less than they appear to. That makes this more than a matter of tidiness, so I want each mechanism to exist once, in the unnamed namespace beside `U32At`.

The child process matters most. Both tests call `::fork()`, branch only on `pid == 0`, and then the parent calls `::waitpid(pid, &status, 0)` with `status` initialised to 0. The return values of `fork` in the failure case and of `waitpid` are never looked at.

Suppose `fork` fails and gives -1. The child branch is skipped and the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The size check that follows also passes, because the parent has stored one page record and the file holds 512 bytes. The test then reports success although no second writer was ever tried, or no write ever met the size limit.

The cure is a function that takes the body to run, forks, lets the child leave with the code the body returns, and gives the parent that code. When `fork` gives a negative pid, when `waitpid` does not return that pid, or when a signal ended the child, it returns -1 instead. Both tests expect 0, so each of those cases becomes a failure. For a failed `fork`, the present lines compare 0 with 0, while the new ones compare -1 with 0.

I considered adding an `ASSERT_GE(pid, 0)` after each `fork`. It would close the hole, but it would leave two copies of the wait and the status macros, and the next test that needs a child would have to remember the check. I also considered gtest's death tests, which run a statement in a child and match its exit code. They are designed around a statement that ends the process and they match its error output, and in some configurations they run the test program again. Here the child has to work with the very object the parent has open, so a plain `fork` is the better fit.

One difference in lifetime needs care. Today the child calls `::_exit` while its own `second` and `reader` objects are still alive. When the body is a lambda that returns, those two are destroyed first and `_exit` follows. That is harmless as far as I can judge: `second` was refused, `reader` is opened with `Access::ReadOnly`, which takes no lock, and their destructors probably just close what they opened. The objects of the enclosing test, the temporary folder and the first `CPageFile`, are captured by reference and are not destroyed in the child, because it still leaves through `_exit`. This matters, since destroying the `TempDir` there would delete the parent's files.

The second-writer test also opens a pipe, asserts that this worked, and closes both ends after the wait. Nothing is written to it or read from it, and the outcome travels by exit code alone. It says nothing about the catalogue, so it can go without weakening what the test verifies.

The exit codes in that test can also say more. At present one condition combines three facts: the count of -1, the reason containing "autre programme", and the refused `AddRecord`. Any of them failing gives 1, and a failure of the reader then overwrites that with 2. Returning at the first fact that does not hold, with a code for each, makes the number in the failure message point at one cause. The four conditions stay exactly as strict, and 0 is still reached only when all of them hold. The failed-write test gets the same treatment: one code for the returned status, one for the count and cursor, and one for the buffer.

The other mechanism is the stored text. A field is a length byte followed by its characters, and the layout tests check the two halves in separate lines, such as `bytes[256]` against 11 and then `bytes.substr(257, 11)` against "Les Simpson". The length appears twice and the second offset is always the first plus one. Every such pair has to be kept consistent by hand.

The author test shows how that goes wrong. Its comment says that the second record's length byte is at 264, but the code only compares `bytes.substr(265, 4)` with "Bart". If byte 264 held 9 with the same four characters after it, the present check would still pass. A function that takes the offset of the field and reads as many characters as the length byte says would give nine characters there, which differ from "Bart".

For the other fields this is no weaker than the pair it replaces. With the file size already asserted, a field has room for 255 characters after its length byte, so `substr` cannot shorten the result and hide a wrong length. Equality with "simpsons" therefore requires a length byte of 8 as well as the right eight characters. The length byte has to be converted through `unsigned char`, because a plain `char` holding 255 may be negative and would become a huge count.

That conversion is used in the test that stores 300 characters. It checks today that byte 256 reads as 255, and then looks at the characters only through a second `CPageFile`. With the shared function the raw bytes are compared with 255 letters directly, which covers the length byte and the characters in one check, while the reading through the second object stays. This test does not assert the file size first, so I read the length byte with `at`: a file that is too short then fails the test with an exception instead of being read out of bounds.

The test with the leftover partial record has the same pair at 512 and 513, and it becomes one comparison with "b". I leave the integer comparisons through `U32At` alone, as well as the little-endian check on the first four bytes, since they already have their own function or appear once.

Nothing outside the tests changes, and the expectations follow from what the records already store. The headers in use cover everything needed, because `fork`, `waitpid` and the status macros are already called here. What remains to pin down is contained in the tests themselves: a child that yields no exit code must not be taken for one that succeeded, and a text is right only when its length and its characters are both right.

@@ -37,6 +37,28 @@
     return v;
 }
 
+// The text field whose length byte is at offset: as many of the characters after it as that byte
+// says, so that comparing the result checks the length and the characters together.
+std::string TextAt(const std::string& bytes, size_t offset) {
+    const auto length = static_cast<unsigned char>(bytes.at(offset));
+    return bytes.substr(offset + 1, length);
+}
+
+// Runs body in a child process and gives the code it returned, or -1 when there is none because
+// the child could not be started or a signal ended it. A failed gtest check in the child would
+// not reach the parent, so body tells its outcome by its code alone, 0 being the expected one.
+// The child leaves by _exit, which keeps it from destroying the objects of the calling test: its
+// copy of a TempDir would remove the parent's files.
+template <class Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(RecordLayout, PageRecordBytes) {
@@ -46,13 +68,10 @@
         ASSERT_TRUE(f.AddRecord(Page("simpsons", "Les Simpson")));
     }
     std::string bytes = ReadFile(dir.file("Pages.db"));
-    // Two texts of 256 bytes make 512, so the second length byte is at 256 and its characters
-    // start at 257.
+    // Two texts of 256 bytes make 512, so the second one starts at 256 with its length byte.
     ASSERT_EQ(bytes.size(), 512u);
-    EXPECT_EQ(bytes[0], 8);
-    EXPECT_EQ(bytes.substr(1, 8), "simpsons");
-    EXPECT_EQ(bytes[256], 11);
-    EXPECT_EQ(bytes.substr(257, 11), "Les Simpson");
+    EXPECT_EQ(TextAt(bytes, 0), "simpsons");
+    EXPECT_EQ(TextAt(bytes, 256), "Les Simpson");
 }
 
 TEST(RecordLayout, AuthorRecordBytes) {
@@ -63,15 +82,14 @@
         ASSERT_TRUE(f.AddRecord(Auteur(-1, "Bart")));
     }
     std::string bytes = ReadFile(dir.file("Auteurs.db"));
-    // Two records of 4 + 256 bytes. The second starts at 260 with its page, its length byte is at
-    // 264 and its text at 265.
+    // Two records of 4 + 256 bytes. The second starts at 260 with its page, and its text follows
+    // at 264 with the length byte first.
     ASSERT_EQ(bytes.size(), 520u);
     EXPECT_EQ(U32At(bytes, 0), 0x01020304u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));  // little-endian
-    EXPECT_EQ(bytes[4], 5);
-    EXPECT_EQ(bytes.substr(5, 5), "Homer");
+    EXPECT_EQ(TextAt(bytes, 4), "Homer");
     EXPECT_EQ(U32At(bytes, 260), 0xFFFFFFFFu);
-    EXPECT_EQ(bytes.substr(265, 4), "Bart");
+    EXPECT_EQ(TextAt(bytes, 264), "Bart");
 }
 
 TEST(RecordLayout, SoundRecordBytesAndReservedKept) {
@@ -92,10 +110,8 @@
     // at 524 and the reserved bytes at 528.
     ASSERT_EQ(bytes.size(), 532u);
     EXPECT_EQ(U32At(bytes, 0), 7u);
-    EXPECT_EQ(bytes[4], 7);
-    EXPECT_EQ(bytes.substr(5, 7), "roi.wav");
-    EXPECT_EQ(bytes[260], 13);
-    EXPECT_EQ(bytes.substr(261, 13), "Le <i>Roi</i>");
+    EXPECT_EQ(TextAt(bytes, 4), "roi.wav");
+    EXPECT_EQ(TextAt(bytes, 260), "Le <i>Roi</i>");
     double d;
     std::memcpy(&d, bytes.data() + 516, 8);
     EXPECT_EQ(d, r.DateAjout);
@@ -120,7 +136,7 @@
     // Read while f is still open, so the bytes must have left the object by the time AddRecord
     // returns. A length byte can count no further than 255, which is where the cut falls.
     std::string bytes = ReadFile(dir.file("Pages.db"));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[256]), 255);
+    EXPECT_EQ(TextAt(bytes, 256), std::string(255, 't'));
     CPageFile again(dir.file("Pages.db"), Access::ReadOnly);
     again.First();
     EXPECT_EQ(again.Buffer().Titre, std::string(255, 't'));
@@ -141,8 +157,7 @@
     EXPECT_EQ(f.Current(), 1);
     std::string after = ReadFile(dir.file("Pages.db"));
     ASSERT_EQ(after.size(), 1024u);
-    EXPECT_EQ(after[512], 1);
-    EXPECT_EQ(after[513], 'b');
+    EXPECT_EQ(TextAt(after, 512), "b");
 }
 
 TEST(RecordFile, NewFileIsCreatedEmpty) {
@@ -294,31 +309,19 @@
     CPageFile first(dir.file("Pages.db"));
     ASSERT_TRUE(first.AddRecord(Page("a", "A")));
 
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    // The child inherits the open file of first and opens the path again on its own. A failed
-    // gtest check in it would not reach the parent, so the outcome travels as an exit code: 0 as
-    // expected, 1 if the second writer got in or gave another reason, 2 if the reader failed.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // The child inherits the open file of first and opens the path again on its own. Its code is
+    // 1 if the second writer got in, 2 if it was refused for another reason, 3 if its record was
+    // accepted all the same and 4 if the reader failed.
+    const int code = ExitCodeOfChild([&] {
         CPageFile second(dir.file("Pages.db"));
-        int code = second.Count() == -1 &&
-                           second.OpenError().find("autre programme") != std::string::npos &&
-                           !second.AddRecord(Page("b", "B")).ok()
-                       ? 0
-                       : 1;
+        if (second.Count() != -1) return 1;
+        if (second.OpenError().find("autre programme") == std::string::npos) return 2;
+        if (second.AddRecord(Page("b", "B")).ok()) return 3;
         // Reading alongside the writer is allowed and sees the one record.
         CPageFile reader(dir.file("Pages.db"), Access::ReadOnly);
-        if (reader.Count() != 1) code = 2;
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(pipeFd[0]);
-    ::close(pipeFd[1]);
-    // False if a signal ended the child, when the exit status would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return reader.Count() == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(dir.file("Pages.db")).size(), 512u);
 }
 
@@ -330,9 +333,9 @@
     ASSERT_TRUE(f.AddRecord(Page("a", "A")));
 
     // The limit is set in a child because it applies to the whole process, and a lowered hard
-    // limit cannot normally be raised again.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // limit cannot normally be raised again. Its code is 1 if the failure was not reported with a
+    // reason, 2 if the count or the cursor moved and 3 if the buffer changed.
+    const int code = ExitCodeOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The first record ends at 512 and the second would end at 1024. A limit of 700 leaves
         // room for 188 bytes of it, so the write can stop partway. SIGXFSZ is ignored above
@@ -340,14 +343,11 @@
         rlimit lim{700, 700};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         Status st = f.AddRecord(Page("b", "B"));
-        bool ok = !st.ok() && !st.message().empty() && f.Count() == 1 && f.Current() == 0 &&
-                  f.Buffer() == Page("a", "A");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (st.ok() || st.message().empty()) return 1;
+        if (f.Count() != 1 || f.Current() != 0) return 2;
+        return f.Buffer() == Page("a", "A") ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
     // No half record was left to count at the next opening.
     EXPECT_EQ(ReadFile(dir.file("Pages.db")).size(), 512u);
 }
